When the context object of a scheduled task is destroyed, the task can never run, yet both schedulers go on treating it as pending. `isPending` stays true and `reschedule` reports success, so a caller believes a dead timer is armed. The manual scheduler also includes such tasks in `pendingCount` and `nextDueInMs`, and `runAll` spends rounds on them and moves time to their due times.

A task should stop being pending once its context is destroyed, in both schedulers. On the manual one, it should no longer affect counts, next due time, rounds or time. Tasks without a context must behave as before.

The interface promises that a task with a context is dropped when the context dies. Today both schedulers keep only half of that promise: they make sure the task's function is not called, but they find out about the dead context only when the task falls due. Until then the entry sits in the map and looks like any other pending task.

In `VQTimerScheduler::schedule` the check lives inside the timeout lambda. The lambda captures `hasContext` and a `QPointer`, erases the id from `timers_`, and returns early if the guard is null. Nothing happens at the moment the context is destroyed, so the id stays in `timers_` for the rest of the delay. `isPending` and `reschedule` on that class probably look only at `timers_`, so they cannot tell the difference.

The manual scheduler has the same gap in more places. `isPending` is a plain `count` on `tasks_`, `pendingCount` returns the size of the map, `nextDueInMs` takes the smallest `due` of all entries, and `reschedule` moves any entry it finds. The information is there, because each task carries `hasContext` and `context`, but only `runNextDue` looks at it, and only after it has already moved the time.

The false success from `reschedule` matters most. `VQKeepAlive` and `VQNewMessageBurst` both return early when `reschedule` answers true and schedule a new task otherwise. If the old task's context is gone, that true means that no timer is really armed and the caller has no reason to arm one. I don't know that either of them gets into this state today, but the contract they rely on should hold.

Take a manual scheduler at time 0 with task A due at 500 and given a context, and task B due at 1200 without one. The context is then destroyed. With the present code, `isPending(A)` is true, `pendingCount()` is 2, `nextDueInMs()` is 500 and `reschedule(A, 100)` returns true. With the new code these become false, 1, 1200 and false.

With the same setup and no reschedule, `runAll(1)` today takes A as its only round, moves the time to 500, drops A and leaves B waiting. Afterwards that call should discard A, move the time straight to 1200 and run B. Leaving `runNextDue` alone would be inconsistent: once only dead tasks remain, `nextDueInMs` would answer -1 while `runAll` would still move the time forward.

For the real scheduler I connect the context's `destroyed` signal to a call of `cancel(id)`. The map of that class holds only a `QObject*` per id, so there is no place to look up a context later, and the class declaration should stay as it is. Cancelling at once also makes the guard and the flag in the timeout lambda unnecessary, since tasks run on the main thread and a cancelled timer no longer fires. Keeping both mechanisms would only raise the question of which one does the work.

The receiver of that connection is the timer, not the scheduler. A context may live long and schedule many tasks, as `VQAudioPlayer` does with its animation tick, and connections owned by the scheduler would pile up on it. With the timer as receiver, each connection goes away when the timer is deleted. Between the timeout and the deferred deletion the context can still die, and then `cancel` is called for an id that has already been erased. It has to ignore an unknown id, which it probably does already, but that is worth checking.

I don't use the signal for the manual scheduler. It is not a `QObject`, so a lambda that captures it could outlive a scheduler created inside a test, and cleaning up would need a stored connection per task. The fields it already has answer the question directly, so one small predicate in the anonymous namespace, used by every query, is enough. It is a template because the `Task` struct is private, and deduction lets a free function accept it without a change to the class. The flag still matters there, because a null `QPointer` also describes a task that never had a context.

The queries are const and cannot erase anything, so dead entries stay in `tasks_` and are only ignored. `runNextDue` removes them: it picks the earliest entry as now, moves it out of the map, and if its context died it goes on to the next pick before touching the clock. I prefer this to a separate sweep over the map. Destroying a task can run destructors of captured objects, and those may cancel other tasks, so it is safer to do it after the entry has left the map and with no iterator in use.

Some things must not move. The pick still takes the lowest id among equal due times. A task without a context has `hasContext` false, so the predicate never applies to it. `advance` still ends at its fixed limit; only the intermediate stop at a dead task's due time disappears, and no task runs at that stop. If a running task destroys the context of a later one, the later one is recognised when it is picked, because the predicate is evaluated at that point.

Tests should pin down the example above on the manual scheduler, including `runAll(1)` reaching the live task and `elapsedMs()` being 1200 afterwards. One more case should have only a dead task: `nextDueInMs()` is -1 and `runAll()` leaves the time alone. For the real scheduler, a test can schedule with a context, delete the context, and expect `isPending` and `reschedule` to be false immediately, without waiting for the delay. A task scheduled without a context should remain pending in both. The opening comment also needs a sentence on this, since it describes when a task counts as pending.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed one-shot tasks, either on QTimer or on a hand-driven timeline. Both schedulers map
  * an id to its pending task and remove the entry before running it, so a running task is no longer
- * pending and may schedule or cancel others. The manual one moves its time, and the clock if
- * given, to each task's due time before the call. Ids belong to the scheduler that issued them and
- * mean nothing to one installed later.
+ * pending and may schedule or cancel others. A task whose context died is not pending either: the
+ * real scheduler cancels it at once, the manual one ignores its entry and discards it later. The
+ * manual one moves its time, and the clock if given, to each task's due time before the call. Ids
+ * belong to the scheduler that issued them and mean nothing to one installed later.
  */
 #include "VQScheduler.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 VQScheduler* installed = nullptr;
+
+// True for a task given a context that has since been destroyed. A null pointer alone can't tell
+// that from "no context given". A template, because the task struct is private to its scheduler.
+template <typename Task>
+bool contextDied(const Task& t) {
+  return t.hasContext && t.context.isNull();
+}
 }
 
 VQScheduler& VQScheduler::current() {
@@ -28,15 +36,15 @@
   auto* timer = new QTimer(this);
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  // A null guard alone can't tell "no context given" from "context destroyed"; this flag does.
-  const bool hasContext = context != nullptr;
-  QPointer<QObject> guard(context);
-  connect(timer, &QTimer::timeout, this, [this, id, timer, hasContext, guard, task = std::move(task)]() {
+  // Cancelled as soon as the context dies, so the id is not pending for the rest of the delay. The
+  // timer is the receiver, so the connection goes away with it and a long-lived context does not
+  // collect one per task.
+  if (context) connect(context, &QObject::destroyed, timer, [this, id]() { cancel(id); });
+  connect(timer, &QTimer::timeout, this, [this, id, timer, task = std::move(task)]() {
     timers_.erase(id);
     // Deferred, because the timer is still emitting and its connection owns this very lambda with
     // the task in it.
     timer->deleteLater();
-    if (hasContext && guard.isNull()) return;
     task();
   });
   timers_[id] = timer;
@@ -74,45 +82,58 @@
 
 void VQManualScheduler::cancel(TaskId id) { tasks_.erase(id); }
 
-bool VQManualScheduler::isPending(TaskId id) const { return tasks_.count(id) != 0; }
+bool VQManualScheduler::isPending(TaskId id) const {
+  auto it = tasks_.find(id);
+  return it != tasks_.end() && !contextDied(it->second);
+}
 
 bool VQManualScheduler::reschedule(TaskId id, int ms) {
   auto it = tasks_.find(id);
-  if (it == tasks_.end()) return false;
+  // Answering true for a task that can't run any more would let the caller believe it is armed.
+  if (it == tasks_.end() || contextDied(it->second)) return false;
   it->second.due = nowMs_ + qMax(0, ms);
   return true;
 }
 
-int VQManualScheduler::pendingCount() const { return int(tasks_.size()); }
+int VQManualScheduler::pendingCount() const {
+  // Counted one by one, because the map may still hold tasks whose context died.
+  int count = 0;
+  for (const auto& [id, t] : tasks_)
+    if (!contextDied(t)) ++count;
+  return count;
+}
 
 qint64 VQManualScheduler::nextDueInMs() const {
   // Due times are never negative, so -1 can mark "none found". With nowMs_ 200 and tasks due at
   // 700 and 1200 the answer is 500.
   qint64 best = -1;
   for (const auto& [id, t] : tasks_)
-    if (best < 0 || t.due < best) best = t.due;
+    if (!contextDied(t) && (best < 0 || t.due < best)) best = t.due;
   return best < 0 ? -1 : best - nowMs_;
 }
 
 bool VQManualScheduler::runNextDue(qint64 limit) {
-  // Earliest due first; among equal due times, the one scheduled first.
-  auto pick = tasks_.end();
-  // The map runs in id order and the comparison is strict, so the lower id wins a tie. A
-  // rescheduled task keeps its id and thus its old place among equals.
-  for (auto it = tasks_.begin(); it != tasks_.end(); ++it)
-    if (it->second.due <= limit && (pick == tasks_.end() || it->second.due < pick->second.due)) pick = it;
-  if (pick == tasks_.end()) return false;
-  // Taken out of the map first, since the task may change the map while it runs.
-  Task t = std::move(pick->second);
-  tasks_.erase(pick);
-  if (t.due > nowMs_) {
-    // The clock counts in seconds: 1500 ms becomes 1.5.
-    if (clock_) clock_->advance(double(t.due - nowMs_) / 1000.0);
-    nowMs_ = t.due;
+  for (;;) {
+    // Earliest due first; among equal due times, the one scheduled first.
+    auto pick = tasks_.end();
+    // The map runs in id order and the comparison is strict, so the lower id wins a tie. A
+    // rescheduled task keeps its id and thus its old place among equals.
+    for (auto it = tasks_.begin(); it != tasks_.end(); ++it)
+      if (it->second.due <= limit && (pick == tasks_.end() || it->second.due < pick->second.due)) pick = it;
+    if (pick == tasks_.end()) return false;
+    // Taken out of the map first, since the task may change the map while it runs.
+    Task t = std::move(pick->second);
+    tasks_.erase(pick);
+    // A task whose context died is discarded here; it neither moves the time nor counts as a round.
+    if (contextDied(t)) continue;
+    if (t.due > nowMs_) {
+      // The clock counts in seconds: 1500 ms becomes 1.5.
+      if (clock_) clock_->advance(double(t.due - nowMs_) / 1000.0);
+      nowMs_ = t.due;
+    }
+    t.fn();
+    return true;
   }
-  // A task whose context died is dropped but still counts as a round and has moved the time.
-  if (!(t.hasContext && t.context.isNull())) t.fn();
-  return true;
 }
 
 void VQManualScheduler::advance(int ms) {
